The line trace tests change `TZ`, `LINKRA_TRACE` and `LINKRA_TRACE_MAX` for the whole test process and afterwards unset them, whatever values the run was started with. Tests that run later in the same process therefore lose the developer's time zone and trace settings. In the other direction, a `LINKRA_TRACE_MAX` from the shell reaches the fixture's tests and can rotate the file they compare. Each test here should be shielded from the run's own trace settings, and should leave the three variables, set or unset, as it found them, with the trace following them again.

The fixture's `TearDown` calls `unsetenv` on `LINKRA_TRACE`, `LINKRA_TRACE_MAX` and `TZ`, restarts the trace and calls `tzset`. Its comment says that the time zone goes back, but that holds only when `TZ` was unset at the start. Unsetting is not the same as restoring, and nothing in `TearDown` knows what the earlier value was.

The two plain tests have the same weakness in their own code. `writesNothingAndMakesNoFile` unsets `LINKRA_TRACE` before its restart, and the unset itself remembers nothing of the value it drops. The unwritable-target test overwrites the variable in each pass of its loop and then unsets it, so a value the run was started with is gone after the first row.

A concrete case is a run started with `TZ=UTC0` and `LINKRA_TRACE_MAX=5000`. Under the present lines, after one test of the fixture both variables are unset, so a later test in the same process sees the system's default zone and the default limit. With the new lines `TZ` is `UTC0` again and `LINKRA_TRACE_MAX` is `5000` again after that test.

The leak also goes inward. The fixture's set-up sets `LINKRA_TRACE` and calls `restart`, and `restart` reads `LINKRA_TRACE_MAX` anew as well. With a small limit such as 100 in the shell, the first fixture test would run under that limit. The trace then moves its file to an older one during the test, so the comparison with the whole expected list can fail although the library is right. The next fixture test would pass, because `TearDown` has unset the limit by then. A failure that depends on the shell and on the order of the tests is a nuisance to track down.

The cause is the same everywhere: the tests treat "unset" as the normal state instead of asking what the state was. So I want one object that records the three variables when it is built and puts them back when it is destroyed. I call it `SavedSettings`. It keeps a `std::optional<std::string>` per name, because a variable that was unset and a variable that was set to an empty string are different states, and a plain string would merge them.

Its constructor also unsets the two trace variables after recording them, and this closes the inward leak. With the limit of 100 in the shell, the guard is built together with the fixture, so the variable is already gone when the set-up calls `restart`, and the trace uses its default limit. I leave `TZ` alone at that point. The guard only has to remember it, because a test that compares timestamps must choose a zone itself in any case.

Restoring the variables is not enough on its own, because both readers keep what they have read. The C library needs `tzset` to take up the zone, and the trace needs `linkra::trace::restart()` to take up its path and limit. The destructor therefore calls both after the loop that restores the values. The order matters: the present `TearDown` restarts after unsetting for the same reason, and a restart before the restore would leave the trace on the test's own settings.

I could instead save the values in `SetUp` and restore them in `TearDown`, but that would help only the fixture. The two plain tests cannot simply join the fixture, since its set-up aims the trace at a good file, while one of them wants no trace and the other wants a bad target. A guard object serves all of them, and it also restores when a test body returns early, so `TearDown` has nothing left to do and can go.

The position of the guard among the fixture's members is important. `TearDown` runs its restart while `dir` still exists, so that no trace file is open when the directory is deleted. Members are destroyed in reverse order of declaration, so the guard has to come last: it then runs before `serial`, `file` and `dir` are destroyed, which keeps that property. I state this in a comment, because moving the member up would break it without any message.

In the plain tests the guard is declared after the `TempDir` and before the `FakeSerial`, so the final restart happens once the fake is gone and while the directory is still there. That is safe, since the unwritable-target test already calls `restart` before it builds its fake. In that test the guard belongs inside the loop, so each row starts and ends with the run's own settings. The captured standard error has been collected by then, so a message from the last restart cannot end up in the text being compared.

One consequence concerns a run that is itself traced to a file. Its file is now closed during these tests and opened again after each of them, where today the trace simply stays off. I expect the library to append when it reopens an existing file, but that still has to be checked in its source. In a run with none of the three variables set, the state after each fixture test is the same as today.

The guard deserves tests of its own, because a mistake in it would be invisible in an ordinary environment. Such a test has to set up a pretend environment without leaking it, so it builds an outer guard first and a nested one inside. The outer guard protects the real run, and the nested one plays the part of a test.

The first test sets `TZ` to `CST-8`, `LINKRA_TRACE` to a file and the limit to `5000`. It checks that the two trace variables are unset inside the nested guard, changes all three there, and checks the old values afterwards. It then opens port 7 and expects one line in the run's file, stamped `2026-12-16 15:45:19 +0800`. That proves more than `getenv` could: without the `tzset` the line would probably still carry the UTC offset of the nested zone, and without the restart it would go to the nested test's file.

The second test covers the other state. All three variables are unset before the nested guard and set inside it, and afterwards each must be unset rather than empty, with `linkra::trace::on()` false. A small helper, `setting`, returns the text "(unset)" for a missing variable, so a failure message shows directly which state was found, and the comparison never builds a string from a null pointer.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -34,6 +35,51 @@
         all.push_back(line);
     return all;
 }
+
+// The value of an environment variable, or "(unset)".
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
+
+// Remembers the environment variables that these tests change and puts them back at its end, each
+// to its earlier value or to unset. Meanwhile the trace settings of the run are unset, so that
+// they do not reach a test.
+class SavedSettings {
+public:
+    SavedSettings()
+    {
+        for (Saved& s : saved_) {
+            if (const char* value = std::getenv(s.name))
+                s.value = value;
+        }
+        unsetenv("LINKRA_TRACE");
+        unsetenv("LINKRA_TRACE_MAX");
+    }
+    ~SavedSettings()
+    {
+        for (const Saved& s : saved_) {
+            if (s.value)
+                setenv(s.name, s.value->c_str(), 1);
+            else
+                unsetenv(s.name);
+        }
+        // The C library and the trace keep what they have read, so both must read again.
+        tzset();
+        linkra::trace::restart();
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value; // none: the variable was unset
+    };
+    Saved saved_[3] = {
+        {"TZ", std::nullopt}, {"LINKRA_TRACE", std::nullopt}, {"LINKRA_TRACE_MAX", std::nullopt}};
+};
 
 // Each test starts with the trace aimed at a file in a fresh temporary directory, with the fake's
 // wall clock and the time zone fixed, so every open and close line can be compared whole.
@@ -53,16 +99,6 @@
         setenv("LINKRA_TRACE", file.c_str(), 1);
         linkra::trace::restart();
     }
-    void TearDown() override
-    {
-        // Both trace variables are unset and the trace restarted before TempDir is destroyed, so
-        // no trace file stays open; then the time zone goes back.
-        unsetenv("LINKRA_TRACE");
-        unsetenv("LINKRA_TRACE_MAX");
-        linkra::trace::restart();
-        unsetenv("TZ");
-        tzset();
-    }
 
     Lines lines() const { return linesOf(file); }
 
@@ -71,7 +107,57 @@
     // is built from it.
     std::string file = (dir / "line.trace").string();
     FakeSerial serial;
-};
+    // Declared last and so destroyed first: it restarts the trace while dir still exists, so no
+    // trace file in dir stays open.
+    SavedSettings settings;
+};
+
+TEST(LineTraceSettings, ofTheRunAreHiddenFromATestAndComeBackAfterIt)
+{
+    TempDir dir;
+    const std::string file = (dir / "run.trace").string();
+    SavedSettings real; // the settings made up below end with this test
+    setenv("TZ", "CST-8", 1);
+    setenv("LINKRA_TRACE", file.c_str(), 1);
+    setenv("LINKRA_TRACE_MAX", "5000", 1);
+    {
+        SavedSettings settings;
+        EXPECT_EQ(setting("LINKRA_TRACE"), "(unset)");
+        EXPECT_EQ(setting("LINKRA_TRACE_MAX"), "(unset)");
+        setenv("TZ", "UTC0", 1);
+        tzset();
+        setenv("LINKRA_TRACE", (dir / "test.trace").c_str(), 1);
+        setenv("LINKRA_TRACE_MAX", "301", 1);
+        linkra::trace::restart();
+    }
+    EXPECT_EQ(setting("TZ"), "CST-8");
+    EXPECT_EQ(setting("LINKRA_TRACE"), file);
+    EXPECT_EQ(setting("LINKRA_TRACE_MAX"), "5000");
+    // The trace goes to the run's file again, in the run's time zone.
+    FakeSerial serial;
+    serial.wallStartS = Wednesday;
+    OpenPort_Modbus(Port, 2, 2);
+    EXPECT_EQ(linesOf(file), Lines{"2026-12-16 15:45:19 +0800  port 7  open /dev/ttyFAKE  19200 "
+                                   "bit/s  even parity  ok"});
+}
+
+TEST(LineTraceSettings, thatTheRunDidNotHaveAreUnsetAgain)
+{
+    TempDir dir;
+    SavedSettings real;
+    unsetenv("TZ");
+    {
+        SavedSettings settings;
+        setenv("TZ", "CST-8", 1);
+        setenv("LINKRA_TRACE", (dir / "test.trace").c_str(), 1);
+        setenv("LINKRA_TRACE_MAX", "301", 1);
+        linkra::trace::restart();
+    }
+    EXPECT_EQ(setting("TZ"), "(unset)");
+    EXPECT_EQ(setting("LINKRA_TRACE"), "(unset)");
+    EXPECT_EQ(setting("LINKRA_TRACE_MAX"), "(unset)");
+    EXPECT_FALSE(linkra::trace::on());
+}
 
 // What the serial layer said of an open, and the trace's open line of it.
 struct Opening {
@@ -261,7 +347,7 @@
     // appeared there either.
     TempDir dir;
     const std::filesystem::path file = dir / "line.trace";
-    unsetenv("LINKRA_TRACE");
+    SavedSettings settings; // unsets LINKRA_TRACE for this test
     linkra::trace::restart();
     FakeSerial serial;
     OpenPort_Modbus(Port, 2, 2);
@@ -310,6 +396,7 @@
     for (const Target& t : kTargets) {
         SCOPED_TRACE(t.what);
         TempDir dir;
+        SavedSettings settings; // no row leaves its target to the next one or to later tests
         const std::string target = t.make(dir.path()).string();
         setenv("LINKRA_TRACE", target.c_str(), 1);
         testing::internal::CaptureStderr();
@@ -320,9 +407,6 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "linkra: no line trace: cannot write to " + target + ": " + t.said + "\n");
         EXPECT_FALSE(linkra::trace::on());
-        // Unsetting and restarting leaves no trace target for the next row or for later tests.
-        unsetenv("LINKRA_TRACE");
-        linkra::trace::restart();
     }
 }
 
